The passengers and schoolchildren look too much alike. Variants of a man differ only in colour, a woman's headscarf is just pale hair over a bare neck, and children carry nothing that marks them as pupils. In a crowd this reads as one figure repainted.

Give the variants of each of these three kinds different silhouettes through clothing, hair and things carried, including a proper headscarf. Variant 0 of the man and of the woman should stay as they are, and so should the conductor and the officer. Variant counts, clothing colours, part names and joints must not change.

The look of a figure is decided by Outfit, which holds colours and a few switches, and the mesh functions turn each switch into an extra shape. The present switches are skirt, longHair, cap, helmet and vest. Cap, helmet and vest are set for the conductor and the officer, so the uniformed kinds have their own outline. The civilians are left with skirt and longHair.

The men show the gap most clearly. Their case in OutfitOf is a bare break, so no switch is ever set there and every man gets the same shapes with different colours. At the distance from which a low-detail crowd is seen, the outline carries further than a shade of trousers, so four men read as one man repainted.

The women do a little better, because skirt alternates with the variant, but longHair is true for every one of them. Variant 3 is commented as wearing a light headscarf, yet the only thing that happens is that o.hair becomes a pale colour. The hair shell and the box at the back of the head are drawn pale, while the neck box is still drawn in o.skin. The result is a person with white hair.

The children have red or blue below a white shirt, and variant 2 has a skirt. Nothing else says school, and variants 0 and 1 have the same shape. The girl also has the same short hair as the boys.

I want to keep the existing mechanism: a switch in Outfit, set per kind and variant, and a small solid for each switch. An alternative is to add the extras as separate parts of the model, such as a bag part. That would change the part list of some figures, and whatever poses or instances the parts would meet names it does not expect. Everything I need on the body is rigid with the torso, so it belongs in the torso mesh, and the sleeves and shorts belong in the limb meshes that already exist.

The assignments are as follows. Man 0 stays plain, man 1 gets an open jacket, man 2 a peci and man 3 shorts. Woman 0 stays as she is, woman 1 gets a cardigan, woman 2 wears her hair in a bun instead of loose, and woman 3 gets a real headscarf with long sleeves. Child 0 wears shorts and a school bag, child 1 long trousers and a school bag, and child 2 the skirt with long hair. PassengerFigures goes through every variant of a kind, so the new shapes appear there without any change to the callers.

The jacket needs some care, because MeshKit's Frustum makes a closed solid and cannot leave an opening. I make it 0.24 deep against the shirt's 0.22, so it stands one centimetre out at front and back, which is the margin the vest already uses. The open front is then a strip in the shirt colour whose face lies at z 0.125, while the jacket's front is at 0.12. The jacket also has to end slightly above the shirt: the shirt's top is at 1.415 and the jacket's at 1.42, which avoids two coinciding faces on the shoulders.

The bag works in a similar way. Its body spans z from -0.235 to -0.105, so it sinks 5 mm into the shirt's back at -0.11 and leaves no gap. Each strap is one box of depth 0.24 through the chest that reaches 1.425, so it shows on the chest and over the shoulder, and its back face disappears inside the bag. Two boxes therefore do the work of several thin pieces.

The arm has to follow the clothing. A jacket with bare forearms would look wrong, so a jacket implies sleeves to the wrist, and the sleeve takes the jacket's colour. For man 1, ArmMesh today draws the upper arm in o.shirt and a forearm 0.075 wide in o.skin. With the change both are drawn in the jacket colour and the forearm is 0.09 wide, while the hand is still skin. For man 0 the colours and the 0.075 width come out exactly as before.

Woman 3 is the other case worth following through. Today the neck box, from 1.41 to 1.51, is bare skin under pale hair. With the change a frustum in o.hair runs from 1.36 to 1.54, narrowing upwards, so it covers the neck, closes round the chin and spreads over the top of the shirt. The eyes are centred at 1.645, well above it, so the face stays free. I keep the box from longHair for her, because in the scarf's colour it serves as the cloth hanging down behind.

Shorts need both leg meshes. The shin shows skin when there is a skirt or shorts, and the thigh keeps the trouser colour but grows from 0.14 to 0.16 in the base width, so the hem stands out from the knee. The skirt's thin bare thigh of 0.1 is untouched. The bottom of the shin and the shoe do not move, so the feet stay where they are.

With these pieces added in place, TorsoMesh would become a long run of conditions. I therefore move what is worn over the shirt into one helper and the neck, head, hair and hats into another, both drawing into the same kit. The kit's placement is probably a scale by s, as in ArmMesh, so the child's bag shrinks along with the body. The existing vest, cap and helmet keep their sizes, colours and order.

The extra geometry should stay small, since crowds draw many of these figures. The jacket, bag and scarf are made of a few boxes or frustums, and the bun is one Ball of detail 1, which is 32 faces and replaces the long hair box. The peci reaches 1.77, the same height as the conductor's cap, so no figure needs more headroom than one that already exists. The deepest addition is the bag, which extends behind a child, and the children are mostly roadside crowds, so seat clearance is probably not affected.

A test should check that the torso, arm, thigh and shin meshes of every kind and variant are closed and face outwards, using IsClosed and FacesOutward. It should also check that man variants 0 and 1 have different torso triangle counts, that child 0 reaches further back than child 2, and that woman 3 has vertices in the scarf colour below the chin. For the conductor and the officer it should pin the present triangle counts, because those two must not change.

@@ -28,11 +28,21 @@
 // child's hip ends up at 0.9 * 0.66 = 0.594 m.
 constexpr float kChildScale = 0.66f;
 
-// Colours plus switches for extra shapes. Cap and helmet share the one hat colour.
+// Colours plus switches for extra shapes. Cap, helmet and peci share the one hat colour. A
+// headscarf is drawn in the hair colour, since no hair shows beside it.
 struct Outfit {
     Color skin, hair, shirt, trousers, shoes;
     bool skirt = false, longHair = false, cap = false, helmet = false, vest = false;
+    // What sets the civilian variants apart in outline.
+    bool shorts = false, longSleeves = false, jacket = false, schoolBag = false;
+    bool peci = false, bun = false, headscarf = false;
     Color hat{0.1f, 0.1f, 0.1f};
+    Color jacketColor, bagColor;
+
+    bool BareShins() const { return skirt || shorts; }
+    // A jacket always has long sleeves, and they hide those of the shirt.
+    bool CoversForearm() const { return jacket || longSleeves; }
+    const Color& SleeveColor() const { return jacket ? jacketColor : shirt; }
 };
 
 // Fills in defaults for everyone, then lets the switch override them by kind. The variant must not
@@ -53,15 +63,27 @@
     switch (kind) {
     case PersonKind::Woman:
         o.skirt = variant % 2 == 0;
-        o.longHair = true;
+        o.bun = variant == 2;
+        o.longHair = !o.bun;
         o.shirt = shirts[(variant + 2) % 6];
-        if (variant == 3) o.hair = Color(0.92f, 0.9f, 0.84f);  // a light headscarf
+        o.jacket = variant == 1;
+        o.jacketColor = Color(0.86f, 0.8f, 0.7f);  // a cream cardigan
+        if (variant == 3) {
+            o.hair = Color(0.92f, 0.9f, 0.84f);  // a light headscarf
+            // The long hair stays on: in this colour it is the cloth hanging down behind.
+            o.headscarf = true;
+            o.longSleeves = true;
+        }
         break;
     case PersonKind::Child:
         o.shirt = Color(0.95f, 0.95f, 0.95f);  // school white over red or blue
         // Variant 1 wears blue, variants 0 and 2 red, and variant 2 has a skirt as well.
         o.trousers = variant == 1 ? Color(0.15f, 0.25f, 0.55f) : Color(0.7f, 0.12f, 0.12f);
         o.skirt = variant == 2;
+        o.longHair = variant == 2;
+        o.shorts = variant == 0;
+        o.schoolBag = variant != 2;
+        o.bagColor = variant == 1 ? Color(0.85f, 0.45f, 0.1f) : Color(0.15f, 0.35f, 0.6f);
         break;
     case PersonKind::Conductor:
         o.shirt = Color(0.85f, 0.85f, 0.82f);
@@ -77,9 +99,73 @@
         o.hat = Color(0.95f, 0.95f, 0.95f);
         o.vest = true;
         break;
-    case PersonKind::Man: break;
+    case PersonKind::Man:
+        // Variant 0 keeps the plain shirt and trousers.
+        o.jacket = variant == 1;
+        o.jacketColor = Color(0.2f, 0.24f, 0.32f);  // dark denim
+        o.peci = variant == 2;
+        o.shorts = variant == 3;
+        break;
     }
     return o;
+}
+
+// What is worn or carried over the shirt, in the torso's frame.
+void AddOuterwear(MeshKit& k, const Outfit& o) {
+    constexpr float kMiddle = (kHip + kShoulder) * 0.5f;
+    if (o.vest) {
+        k.SetColor(Color(0.95f, 0.85f, 0.1f));  // reflective vest
+        // One centimetre deeper than the shirt at front and back, so the vest shows instead of
+        // coinciding with it. Jacket and straps keep the same distance.
+        k.Box({0, kMiddle + 0.06f, 0}, {0.38f, 0.3f, 0.24f});
+    }
+    if (o.jacket) {
+        k.SetColor(o.jacketColor);
+        // Reaches past the shirt at the hem and, by 5 mm, at the top.
+        k.Frustum({0, kMiddle + 0.03f, 0}, {0.38f, 0.48f, 0.24f}, {-0.03f, 0.0f});
+        // The jacket is a closed solid, so its open front is a strip of shirt standing 5 mm out.
+        k.SetColor(o.shirt);
+        k.Box({0, kMiddle + 0.04f, 0.115f}, {0.1f, 0.44f, 0.02f});
+    }
+    if (o.schoolBag) {
+        k.SetColor(o.bagColor);
+        k.Box({0, kMiddle + 0.08f, -0.17f}, {0.26f, 0.32f, 0.13f});
+        // Each strap is one box through the chest: it shows in front and over the shoulder, and
+        // its back ends inside the bag.
+        for (float x : {-0.11f, 0.11f}) k.Box({x, kMiddle + 0.1f, 0}, {0.04f, 0.35f, 0.24f});
+    }
+}
+
+// Neck, head, hair and whatever covers them, in the torso's frame.
+void AddHead(MeshKit& k, const Outfit& o) {
+    k.SetColor(o.skin);
+    k.Box({0, kNeck - 0.04f, 0}, {0.09f, 0.1f, 0.09f});
+    k.Ball({0, kHeadCentre, 0.0f}, {0.1f, 0.12f, 0.11f}, 1);
+    k.SetColor(Color(0.08f, 0.07f, 0.07f));
+    for (float x : {-0.038f, 0.038f}) k.Box({x, kHeadCentre + 0.015f, 0.098f}, {0.025f, 0.02f, 0.02f});  // eyes
+    // Hair: a shell over the crown and the back of the head, leaving the face.
+    k.SetColor(o.hair);
+    // Set back by 2 cm, the hair ends at z 0.092 while the head reaches 0.11, which leaves the
+    // face uncovered.
+    k.Ball({0, kHeadCentre + 0.035f, -0.02f}, {0.108f, 0.1f, 0.112f}, 1);
+    if (o.longHair) k.Box({0, kHeadCentre - 0.06f, -0.085f}, {0.2f, 0.22f, 0.06f});
+    if (o.bun) k.Ball({0, kHeadCentre + 0.05f, -0.13f}, {0.05f, 0.05f, 0.045f}, 1);
+    // Closes round the chin and spreads over the top of the shirt, hiding the neck.
+    if (o.headscarf) k.Frustum({0, kNeck - 0.05f, 0}, {0.3f, 0.18f, 0.26f}, {0.06f, 0.05f});
+    if (o.cap) {
+        k.SetColor(o.hat);
+        k.Frustum({0, kHeadCentre + 0.11f, -0.01f}, {0.22f, 0.06f, 0.23f}, {0.02f, 0.02f});
+        k.Box({0, kHeadCentre + 0.085f, 0.14f}, {0.18f, 0.02f, 0.1f});  // the peak
+    }
+    if (o.peci) {
+        k.SetColor(o.hat);
+        // Taller and straighter than the cap, without a peak; the top is level with the cap's.
+        k.Frustum({0, kHeadCentre + 0.1f, -0.015f}, {0.22f, 0.08f, 0.25f}, {0.01f, 0.01f});
+    }
+    if (o.helmet) {
+        k.SetColor(o.hat);
+        k.Ball({0, kHeadCentre + 0.06f, 0}, {0.125f, 0.09f, 0.13f}, 1);
+    }
 }
 
 // Unlike the limbs, this mesh is laid out from the ground up, with the origin between the feet, so
@@ -93,32 +179,8 @@
     if (o.skirt) k.Frustum({0, kHip - 0.2f, 0}, {0.42f, 0.3f, 0.28f}, {0.05f, 0.04f});
     k.SetColor(o.shirt);
     k.Frustum({0, (kHip + kShoulder) * 0.5f + 0.04f, 0}, {0.36f, kShoulder - kHip - 0.05f, 0.22f}, {-0.03f, 0.0f});
-    if (o.vest) {
-        k.SetColor(Color(0.95f, 0.85f, 0.1f));  // reflective vest
-        // One centimetre deeper than the shirt at front and back, so the vest shows instead of
-        // coinciding with it.
-        k.Box({0, (kHip + kShoulder) * 0.5f + 0.06f, 0}, {0.38f, 0.3f, 0.24f});
-    }
-    k.SetColor(o.skin);
-    k.Box({0, kNeck - 0.04f, 0}, {0.09f, 0.1f, 0.09f});
-    k.Ball({0, kHeadCentre, 0.0f}, {0.1f, 0.12f, 0.11f}, 1);
-    k.SetColor(Color(0.08f, 0.07f, 0.07f));
-    for (float x : {-0.038f, 0.038f}) k.Box({x, kHeadCentre + 0.015f, 0.098f}, {0.025f, 0.02f, 0.02f});  // eyes
-    // Hair: a shell over the crown and the back of the head, leaving the face.
-    k.SetColor(o.hair);
-    // Set back by 2 cm, the hair ends at z 0.092 while the head reaches 0.11, which leaves the
-    // face uncovered.
-    k.Ball({0, kHeadCentre + 0.035f, -0.02f}, {0.108f, 0.1f, 0.112f}, 1);
-    if (o.longHair) k.Box({0, kHeadCentre - 0.06f, -0.085f}, {0.2f, 0.22f, 0.06f});
-    if (o.cap) {
-        k.SetColor(o.hat);
-        k.Frustum({0, kHeadCentre + 0.11f, -0.01f}, {0.22f, 0.06f, 0.23f}, {0.02f, 0.02f});
-        k.Box({0, kHeadCentre + 0.085f, 0.14f}, {0.18f, 0.02f, 0.1f});  // the peak
-    }
-    if (o.helmet) {
-        k.SetColor(o.hat);
-        k.Ball({0, kHeadCentre + 0.06f, 0}, {0.125f, 0.09f, 0.13f}, 1);
-    }
+    AddOuterwear(k, o);
+    AddHead(k, o);
     return k.Build(name);
 }
 
@@ -127,10 +189,13 @@
 std::shared_ptr<eng::Mesh> ArmMesh(const Outfit& o, float s) {
     MeshKit k;
     k.SetPlacement(glm::scale(eng::Matrix4(1.0f), Vector3(s)));
-    k.SetColor(o.shirt);
+    k.SetColor(o.SleeveColor());
     k.Frustum({0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, {-0.005f, -0.005f});  // sleeve, wider at the shoulder
+    // The forearm is bare, or thicker and in the sleeve's colour down to the wrist.
+    const float w = o.CoversForearm() ? 0.09f : 0.075f;
+    if (!o.CoversForearm()) k.SetColor(o.skin);
+    k.Frustum({0, -0.42f, 0}, {w, 0.28f, w}, {-0.005f, -0.005f});
     k.SetColor(o.skin);
-    k.Frustum({0, -0.42f, 0}, {0.075f, 0.28f, 0.075f}, {-0.005f, -0.005f});
     k.Box({0, -0.6f, 0.01f}, {0.07f, 0.09f, 0.08f});  // hand
     return k.Build("Arm");
 }
@@ -140,7 +205,8 @@
     MeshKit k;
     k.SetPlacement(glm::scale(eng::Matrix4(1.0f), Vector3(s)));
     k.SetColor(o.skirt ? o.skin : o.trousers);
-    const float w = o.skirt ? 0.1f : 0.14f;
+    // Shorts are cut wider than trousers, so their hem stands out from the bare knee.
+    const float w = o.skirt ? 0.1f : o.shorts ? 0.16f : 0.14f;
     k.Frustum({0, -(kHip - kKnee) * 0.5f, 0}, {w * 0.85f, kHip - kKnee, w * 0.85f}, {-0.015f, -0.015f});
     return k.Build("Thigh");
 }
@@ -150,7 +216,7 @@
 std::shared_ptr<eng::Mesh> ShinMesh(const Outfit& o, float s) {
     MeshKit k;
     k.SetPlacement(glm::scale(eng::Matrix4(1.0f), Vector3(s)));
-    k.SetColor(o.skirt ? o.skin : o.trousers);
+    k.SetColor(o.BareShins() ? o.skin : o.trousers);
     k.Frustum({0, -kKnee * 0.5f + 0.03f, 0}, {0.1f, kKnee - 0.06f, 0.1f}, {-0.01f, -0.01f});
     k.SetColor(o.shoes);
     k.Box({0, -kKnee + 0.035f, 0.04f}, {0.1f, 0.07f, 0.24f});
